The comparison of a study with the single runs of its cases reads only the study's JSON. The CSV table, which people open in a spreadsheet, is not held to those runs there: a misplaced column or a refused case with a wrong message would pass. Please extend the study tests so that the CSV rows, in the standard and the excel-sr dialect, must carry the same values, positions and refusals as the single runs, with the same column keys in English. Also pin that a study of spans refuses -x, -n, --listing, --pdf and --png and writes no file.

The study test, `studyRowsAreTheSingleRuns`, runs the tool once for the whole study and once per case, and demands that each accepted object of the study equals the "rezime" of the case's own run and that each refused one carries that run's refusal. That is a strong rule, because it needs no expected numbers. However, the study is run with `--format json` and with nothing else, so the rule says nothing about the CSV table.

The gap matters because CSV and JSON are written by different functions of the tool: one pair for accepted cases and another for refused ones. A column written in the wrong order, or a refusal that lands one field too early, leaves the JSON intact. The present comparison would stay green while a spreadsheet shows a shear under a moment's heading.

I want to keep the idea of the existing test and reuse what it already computes. The loop already runs every case alone, so I can collect one `QJsonObject` per case and then hold the table to these objects. The alternative is to add more literal rows to `answersLikeTheWindows`. That alone does not scale, and its check that standard output is empty whenever the status is not 0 rules out a study that contains a refusal.

For an accepted case the object is simply the parsed text that has just been compared with the single run's summary. For a refused case I build it from the case's four input texts, read as numbers, and the refusal that the single run prints on standard error. All other members are absent, which gives a uniform rule: a column without a member must be an empty field.

The comparison goes through the table's header. `kljuceviRezimea` holds the keys of the summary in order, and these keys are both the columns of a study and the members of the JSON summary. I first require the header to equal that list, and then look up each field's member by its column key. A swapped pair of columns then fails under its own name, with the whole row in the message.

Reading a row needs a small splitter, because a position such as "P1 u preseku, P2 van grede" contains a comma and is therefore quoted in the standard dialect. `poljaReda` drops the quotes and splits only outside them. I leave out doubled quotes on purpose, since no text in these studies contains a quote character, and the comment on the function says so.

Numbers need care in two respects. The excel-sr dialect writes a decimal comma, so I turn a comma into a point before reading. Also, `toDouble` returns 0 for an empty text, so an empty field would pass as a shortfall of 0. I therefore use the conversion's success flag together with the equality. Exact equality should hold, since both formats probably round a value of the same case in the same way.

Take the batch case 206, 208, 9, 9, which the tool refuses because e equals L. At present only the end of its JSON object is checked for the refusal. With the new check its CSV row must have twenty fields: 206, 208, 9 and 9, then fifteen empty ones, then the same refusal in "poruka". A row with a 0 in place of one of the empty fields fails.

Reading commas as points has a cost: in the excel-sr table, a number written with a decimal point would still be accepted by the comparison. This is why I also add one literal study to `answersLikeTheWindows`. For 120, 120, 3.6 and a span of 4 m, the row must begin "120;120;3,6;4;72,6;1,1;120;2;". The position that follows stands without quotes, because the separator is now a semicolon.

The first field after these eight is "P1 u preseku, P2 van grede", and the row ends with a semicolon because the refusal is empty. The second case, with a span of 5 m, adds numbers with two decimals such as 122,88 and a negative one, -153,6. These are the values that the standard dialect must carry for the same study, only written in the other dialect.

English deserves one row, because the keys are meant to be the same bytes in every language while the positions are translated. I do not need a new data column for it. The language option can stand at the end of each single case's arguments, since the loop passes a case to the tool as it is. The first four texts remain the inputs. I choose two accepted spans, 4 and 5, so the row tests the keys and positions, not the wording of a refusal.

The other gap concerns options that only make sense for one case. The option reader states that a study admits none of `-x`, `-n`, `--listing`, `--pdf` and `--png`. Silently ignoring `--pdf` would be the worst outcome for a script, which would then look for a sheet that does not exist. I pin status 2, an empty standard output and some text on standard error, without fixing the wording.

For the two options that write files, the path has to lie in a fresh temporary directory, which exists only when the test runs. The data therefore carries a `%1` that the test replaces with the directory's path. At the end the directory must be empty, which holds trivially for the other three options. The study has valid spans from 4 to 6 and the section 2 lies inside all of them, so no number can be the reason for the refusal.

No existing check is weakened. The comparison of the JSON objects, the check of the refusal's text and the exit status stay as they are, and the same status is now required of both CSV runs. The cost is two more runs of the tool per study, which is no more than the single runs that the test makes for it. The new headers are `QDir` and the two JSON classes, all from the Qt library that the tests already use.

@@ -14,6 +14,9 @@
 #include "ui/input/frmParametri.h"
 #include "ui/results/frmIzlazna.h"
 
+#include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -59,6 +62,23 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The fields of one CSV row, without the quotes around them; no text of the tests' studies holds
+// a quote itself.
+QStringList poljaReda(const QString &red, QChar separator)
+{
+    QStringList polja { QString() };
+    bool podNavodnicima = false;
+    for (const QChar c : red) {
+        if (c == QLatin1Char('"'))
+            podNavodnicima = !podNavodnicima;
+        else if (c == separator && !podNavodnicima)
+            polja << QString();
+        else
+            polja.last() += c;
+    }
+    return polja;
+}
+
 const QStringList pocetne { "206", "208", "5", "9" };
 
 } // namespace
@@ -72,6 +92,8 @@
     void answersLikeTheWindows();
     void studyRowsAreTheSingleRuns_data();
     void studyRowsAreTheSingleRuns();
+    void studyRefusesOptionsOfOneCase_data();
+    void studyRefusesOptionsOfOneCase();
     void speaksTheEnvironmentsLanguage_data();
     void speaksTheEnvironmentsLanguage();
     void listingIsTheSavedFile_data();
@@ -145,6 +167,17 @@
                "120,120,3.6,6,176.4,2.1,180,3,\"P1 u preseku, P2 van grede\",168,\"P1 neposredno "
                "desno od preseka, P2 na gredi\",-168,\"P2 neposredno levo od preseka, P1 na "
                "gredi\",36,20,0,0,0,0," }
+        << QStringList {};
+    QTest::newRow("a study in the spreadsheet dialect: a position needs no quotes")
+        << QStringList { "120", "120", "3.6", "--spans", "4:5:1", "--format", "csv",
+               "--csv-dialect", "excel-sr" }
+        << 0
+        << QStringList { "120;120;3,6;4;72,6;1,1;120;2;P1 u preseku, P2 van grede;132;P1 "
+                         "neposredno desno od preseka, P2 na gredi;-132;P2 neposredno levo od "
+                         "preseka, P1 na gredi;96;80;0;0;0;0;",
+               "120;120;3,6;5;122,88;1,6;150;2,5;P1 u preseku, P2 van grede;153,6;P1 "
+               "neposredno desno od preseka, P2 na gredi;-153,6;P2 neposredno levo od "
+               "preseka, P1 na gredi;66;44;0;0;0;0;" }
         << QStringList {};
     QTest::newRow("spreadsheet dialect")
         << (pocetne + QStringList { "--format", "csv", "-n", "2", "--csv-dialect", "excel-sr" })
@@ -233,7 +266,8 @@
 }
 
 // Each case of a study, through --spans or --batch, is the summary of its own run: an accepted
-// one is the "rezime" of the run's JSON, a refused one carries the run's refusal.
+// one is the "rezime" of the run's JSON, a refused one carries the run's refusal. The CSV table
+// holds the same under the same keys, in both dialects.
 void tst_KelvaneCalc::studyRowsAreTheSingleRuns_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -245,6 +279,11 @@
                            << QList<QStringList> { { "120", "120", "3.6", "3.6" },
                                   { "120", "120", "3.6", "3.8" }, { "120", "120", "3.6", "4" } }
                            << 2;
+    QTest::newRow("spans in English")
+        << QStringList { "120", "120", "3.6", "--spans", "4:5:1", "--lang", "en" } << QByteArray()
+        << QList<QStringList> { { "120", "120", "3.6", "4", "--lang", "en" },
+               { "120", "120", "3.6", "5", "--lang", "en" } }
+        << 0;
     QTest::newRow("batch with a header, a blank line and a refusal")
         << QStringList { "--batch", "-" }
         << QByteArray("P1,P2,e,L\n206, 208,5,9\n\n206,208,9,9\r\n0,150,3,6\n")
@@ -262,17 +301,76 @@
     QCOMPARE(studija.status, status);
     QStringList objekti = linije(studija.out).filter(QRegularExpression("^    \\{"));
     QCOMPARE(objekti.size(), cases.size());
+    QList<QJsonObject> rezimei; // what each row of the table must hold; no member: an empty field
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Izlaz jedan = pokreni(cases[i] + QStringList { "--format", "json" });
         const QString objekat = objekti[i].trimmed().remove(QRegularExpression(",$"));
         if (jedan.status == 0) {
             const QStringList rezime = linije(jedan.out).filter("  \"rezime\": ");
             QCOMPARE(objekat + ",", rezime.value(0).mid(12));
+            rezimei << QJsonDocument::fromJson(objekat.toUtf8()).object();
         } else {
-            QVERIFY2(objekat.endsWith("\"poruka\": \"" + linije(jedan.err).join(' ') + "\"}"),
-                qPrintable(objekat));
+            const QString poruka = linije(jedan.err).join(' ');
+            QVERIFY2(objekat.endsWith("\"poruka\": \"" + poruka + "\"}"), qPrintable(objekat));
+            const QStringList &ulaz = cases[i];
+            rezimei << QJsonObject { { "P1", ulaz[0].toDouble() }, { "P2", ulaz[1].toDouble() },
+                { "e", ulaz[2].toDouble() }, { "L", ulaz[3].toDouble() }, { "poruka", poruka } };
         }
     }
+
+    QStringList kljucevi;
+    for (const std::string_view k : kljuceviRezimea)
+        kljucevi << QString::fromUtf8(k.data(), qsizetype(k.size()));
+    for (const char separator : { ',', ';' }) {
+        QStringList csv { "--format", "csv" };
+        if (separator == ';')
+            csv += QStringList { "--csv-dialect", "excel-sr" };
+        const Izlaz tabela = pokreni(args + csv, {}, lines);
+        QCOMPARE(tabela.status, status);
+        const QStringList redovi = linije(tabela.out);
+        QCOMPARE(redovi.size(), cases.size() + 1);
+        QCOMPARE(poljaReda(redovi[0], QLatin1Char(separator)), kljucevi);
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QString &red = redovi[i + 1];
+            const QStringList polja = poljaReda(red, QLatin1Char(separator));
+            QCOMPARE(polja.size(), kljucevi.size());
+            for (qsizetype k = 0; k < polja.size(); ++k) {
+                const QJsonValue v = rezimei[i].value(kljucevi[k]);
+                bool isto = polja[k] == v.toString();
+                if (v.isDouble()) {
+                    // An empty field is no 0: the text must read as a number.
+                    const double broj = QString(polja[k]).replace(',', '.').toDouble(&isto);
+                    isto = isto && broj == v.toDouble();
+                }
+                QVERIFY2(isto, qPrintable(kljucevi[k] + " in: " + red));
+            }
+        }
+    }
+}
+
+// An option for one case is refused in a study, not ignored: a script that asks for a sheet must
+// not take the study's table for success.
+void tst_KelvaneCalc::studyRefusesOptionsOfOneCase_data()
+{
+    QTest::addColumn<QStringList>("option"); // %1: a fresh directory
+    QTest::newRow("section") << QStringList { "-x", "2" };
+    QTest::newRow("field count") << QStringList { "-n", "4" };
+    QTest::newRow("listing") << QStringList { "--listing", "m" };
+    QTest::newRow("sheet") << QStringList { "--pdf", "%1/list.pdf" };
+    QTest::newRow("picture") << QStringList { "--png", "%1/dijagram.png" };
+}
+
+void tst_KelvaneCalc::studyRefusesOptionsOfOneCase()
+{
+    QFETCH(QStringList, option);
+    QTemporaryDir dir;
+    option.replaceInStrings("%1", dir.path());
+    const Izlaz izlaz
+        = pokreni(QStringList { "120", "120", "3.6", "--spans", "4:6:1" } + option);
+    QCOMPARE(izlaz.status, 2);
+    QVERIFY2(izlaz.out.isEmpty(), izlaz.out.constData());
+    QVERIFY(!izlaz.err.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // --help in Serbian or English, and its first line: by the environment, or by --lang over it.
